The screen density test for the light pattern is looser than its comments say. It also accepts picture pixels that a device pixel merely touches, so at 100 percent a pattern moved by one pixel can pass. It also cannot tell whether a picture pixel is missing from the screen, and neighbouring pixels of the same colour hide a displacement. Tighten the check to true overlap. Also cover a picture that replaces the rendered one, where each pixel is recognisable, showing that all of them reach the screen in their place at every tested density.

ShowsAnOverlappedPixel is meant to accept a device pixel only when it has the colour of a picture pixel that it overlaps. On each axis it searches from first(at), which is at / ratio cut to an integer, to last(at), which is (at + 1) / ratio cut to an integer and capped at 299. The value (at + 1) / ratio is the far edge of the device pixel in picture coordinates. When that edge falls exactly on a whole number, the cut returns the picture pixel that begins there, which the device pixel touches but does not overlap.

At ratio 1 this happens for every device pixel. For at = 0, first gives 0 and last gives 1, so the device pixel at (0, 0) may show any of four picture pixels. A pattern moved left and up by one pixel, with its last row and column repeated, therefore passes without a single mismatch. At ratio 2, device pixel 1 spans 0.5 to 1.0 and lies inside picture pixel 0, yet last gives 1. At ratio 1.25, device pixel 4 spans 3.2 to 4.0, and last gives 4 although only picture pixel 3 is overlapped.

The far edge has to be treated as exclusive. Rounding (at + 1) / ratio up and subtracting one does that: the three examples give 0, 0 and 3. Where a device pixel really straddles two picture pixels, the range stays as wide as before. Device pixel 1 at ratio 1.25 spans 0.8 to 1.6, and both forms give 0 to 1. I keep the cap at 299, because a ratio that is not exactly representable in binary could push the quotient just above 300 and send the lookup outside the picture.

I considered computing the single picture pixel under each device pixel's centre and demanding exactly that one. That would tie the test to one sampling rule at 1.25, where a straddling device pixel may reasonably show either neighbour. TPicture promises that picture pixels are widened to whole device pixels and never smoothed, not which neighbour wins. True overlap is the strictest condition that follows from that promise, and at ratios 1 and 2 it already leaves one candidate per axis.

The tighter range alone is not enough, because the comparison is by colour. Wherever the rendered pattern has equal neighbours, a displaced pixel still finds its colour among the candidates. The loop also runs only over device pixels, so it never asks whether some picture pixel was left out. How varied the rendered picture is depends on the renderer and the sample file, and I do not want this test to assume anything about that.

TPicture has a public SetPicture, so a second case can supply a picture made for the purpose. Each of its 300 by 300 pixels gets a colour of its own: red and green hold x and y modulo 256, and blue holds x / 256 * 2 + y / 256. Pixel (0, 0) becomes (0, 0, 0), while pixel (256, 0) becomes (0, 0, 2), so the wrap at 256 causes no duplicates. With such a picture, a match by colour is a match by position.

The same case collects the colours of all device pixels in a QSet and expects 300 * 300 of them. Since the first expectation establishes that only colours of overlapped pixels occur, that count means that no picture pixel is missing. This is a fair demand at the densities used here: at 1 and 2 a picture pixel has at least one device pixel of its own, and at 1.25 device pixels are 0.8 of a picture pixel apart, so any regular nearest-pixel widening reaches each one. Because the render window is already exposed when SetPicture is called, the case also pins down that Shown follows the new picture and does not keep the widened image of the previous one.

The rendered pattern stays under test. Neighbouring colours in the numbered picture differ by very little, so an average of two of them could round to one of the two and go unnoticed; it is a tool for position, not for blending. The existing case keeps its size and density expectations and its requirement of zero mismatches, now with the narrower range. Both cases need the same count over all device pixels and the same exposed render window, so I share these, the window step in the fixture and the count beside ShowsAnOverlappedPixel.

The window step contains an ASSERT_TRUE, which returns only from the function that holds it. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test as it does today. std::ceil needs cmath, and I include algorithm for the std::min that is already used. Nothing in the program itself has to change, provided that Shown probably scales by plain nearest-pixel sampling, as its description suggests; running the three densities has to confirm that.

@@ -5,6 +5,9 @@
 #include "gonio/RecordingSurface.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace lumetra::test {
 namespace {
@@ -17,6 +20,11 @@
         Select(kFivePlanes);
         QApplication::processEvents();
         ASSERT_TRUE(main->Viewer().DrawsCurves());
+    }
+    // The render window on the screen, with the light pattern of the selected file.
+    void ShowPattern() {
+        render->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(render.get()));
     }
     // The density this run was started with.
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
@@ -42,10 +50,13 @@
     main->PanelImage->SetCanvas(nullptr);
 }
 
-// A device pixel overlaps one or two picture pixels on each axis.
+// A device pixel overlaps one or two picture pixels on each axis. The picture pixel that begins
+// just where the device pixel ends is only touched, not overlapped.
 bool ShowsAnOverlappedPixel(const QImage& shown, const QImage& picture, int x, int y, qreal ratio) {
     const auto first = [&](int at) { return static_cast<int>(at / ratio); };
-    const auto last = [&](int at) { return std::min(static_cast<int>((at + 1) / ratio), 299); };
+    const auto last = [&](int at) {
+        return std::min(static_cast<int>(std::ceil((at + 1) / ratio)) - 1, 299);
+    };
     for (int sy = first(y); sy <= last(y); ++sy)
         for (int sx = first(x); sx <= last(x); ++sx)
             if (shown.pixel(x, y) == picture.pixel(sx, sy))
@@ -53,21 +64,43 @@
     return false;
 }
 
+// The device pixels that show none of the picture pixels they overlap.
+int CountForeignPixels(const QImage& shown, const QImage& picture, qreal ratio) {
+    int foreign = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            foreign += ShowsAnOverlappedPixel(shown, picture, x, y, ratio) ? 0 : 1;
+    return foreign;
+}
+
 // Each device pixel shows a picture pixel that it overlaps: widened, never blended.
 TEST_F(ScreenDensityTest, LightPatternShowsAtItsLogicalSizeWithoutBlur) {
-    render->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(render.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowPattern());
     const QImage& picture = render->Image1->Picture();
     const QImage& shown = render->Image1->Shown();
     ASSERT_EQ(picture.size(), QSize(300, 300));
     EXPECT_EQ(render->Image1->size(), QSize(300, 300));
     EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
     ASSERT_EQ(shown.size(), QSize(300, 300) * ratio);
-    int blended = 0;
+    EXPECT_EQ(CountForeignPixels(shown, picture, ratio), 0);
+}
+
+// Every pixel of this picture has a colour of its own, so one out of place or left out is seen.
+TEST_F(ScreenDensityTest, LightPatternShowsEveryPixelOfANewPictureInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern());
+    QImage numbered(300, 300, QImage::Format_RGB32);
+    for (int y = 0; y < numbered.height(); ++y)
+        for (int x = 0; x < numbered.width(); ++x)
+            numbered.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 2 + y / 256));
+    render->Image1->SetPicture(numbered);
+    const QImage& shown = render->Image1->Shown();
+    ASSERT_EQ(shown.size(), QSize(300, 300) * ratio);
+    EXPECT_EQ(CountForeignPixels(shown, numbered, ratio), 0);
+    QSet<QRgb> colours;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            blended += ShowsAnOverlappedPixel(shown, picture, x, y, ratio) ? 0 : 1;
-    EXPECT_EQ(blended, 0);
+            colours.insert(shown.pixel(x, y));
+    EXPECT_EQ(colours.size(), 300 * 300);
 }
 
 } // namespace
